The mask part of the kernel table holds the row spacing of its pastes and blends almost fixed. A paste into the output always skips as many pixels in the source as in the output, though pasteMasked takes the two gaps separately, and a blend's map always has exactly one spare byte between its rows. A fast form that mixes up the gaps, or mishandles another pitch, would go unnoticed. Please add pastes whose gaps differ in either direction, some of them useful on narrow frames, and blends from contiguous and widely spaced maps, downward and upward. Existing cases should keep their names and settings.

The paste helper takes a single gap today. It caps that gap at the frame's width, calls the result rest, and hands rest to pasteMasked twice, once as the target gap and once as the source gap. The kernel itself has two separate parameters, targetGap and sourceGap, and moves each cursor by its own. So the helper can express only the calls in which the two are equal.

That matters because the table exists to hold the fast forms against the plain ones. If a fast form used the target gap for both cursors, or swapped the two, every case built by paste would still agree with the plain form. The most natural use, a small contiguous picture pasted into part of a larger frame, is exactly one where the gaps differ.

The blend helper has a similar limit. Its pitch is always the map's width plus one, negated when upward is set. A contiguous map, where one row starts right where the previous one ends, never occurs, and neither does a map whose rows lie far apart. A fast form could take a shortcut for the first or make a wrong assumption about the second without any of these cases reaching it.

For the paste I replace the single number with a small aggregate that holds the target gap and the source gap. Two adjacent std::uint32_t parameters would also work, but a braced pair makes it obvious at the call that the two numbers belong together. The existing calls become {0, 0} and {20, 20}, which is what they mean already.

The width then has to follow from the wider of the two gaps. If it followed from the target gap alone, a source with a larger gap would need more than size.columns pixels per row and run past the bytes that frameBytes<4> provides. With the wider gap subtracted, width plus either gap is at most size.columns, so both the output and the source fit whatever the pair is. When the frame is no wider than that gap, nothing is pasted, just as the present code returns when width is 0.

The source's position deserves some care too. Now it starts right after the mask's rows times columns bytes. A contiguous source is shorter than that space, so if it started there, unused bytes would follow it, and a read past its last row would still land inside the input. I place it so that its last row, with the gap behind it, ends at the input's end. The blend helper does the same kind of thing with its map, and for the same reason.

Take 7 rows of 31 columns, so that the input has 868 bytes. Under the present lines a gap of 20 gives a width of 11, and both cursors advance 31 pixels from one row to the next. The source starts at byte 217. With {20, 20} the new lines give the same width, the same steps and the same start, because 868 minus 3 times 217 is again 217. The equal-gap cases therefore do not change at all.

With {20, 0} on the same frame the width is still 11, but the second output row starts at pixel 31 while the second source row starts at pixel 11. The source is 77 pixels or 231 bytes long and starts at byte 637, well behind the 77 mask bytes that are used. A form that applied the target gap to the source would read the second row from the wrong pixels, and later rows from beyond the input, so the comparison can now catch it.

A gap of 20 does nothing on a frame of 5 columns, so I also want small unequal gaps. The pairs {3, 1} and {1, 3} leave a width of 2 there. With {3, 1} the output advances 5 pixels per row and the source 3, so narrow frames exercise different steps as well. Between them, the four new pastes put the wider gap on each side and include a contiguous source and a contiguous output.

For the blend I group the existing upward flag with the number of spare bytes, defaulting to false and 1. Most existing calls then stay as they are, and only the one that passes true has to name the flag. Adding another trailing parameter would force calls like "false, 0", which say little. Designated initializers read better, and they should be available, since FrameSize already relies on a defaulted operator==, which is C++20.

The input size for blends need not grow. mapBytes provides rows for the largest map, each mostMore + 1 bytes longer than half the frame's width. A map row with its spare bytes therefore fits as long as the extra extent plus the spare bytes stay at or below mostMore + 1. I prefer writing that limit beside the setting over enlarging the buffer, because the present cases then get inputs of the same size as before. The map that uses mostMore can have at most one spare byte, and a contiguous version of it fits too.

With 7 by 31 and 7 more in each extent, the map is 10 by 22. One spare byte gives the pitch 23 and a first row at byte 11719, as now. With 64 spare bytes the pitch becomes 86, and the first row starts at 11926 - 9 * 86 = 11152, still inside the 11948 bytes. With no spare bytes and 4 more, the map is 7 by 19, the pitch is 19 and the first row starts at 11815. Because the map still ends at the input's last byte, a read past its end remains outside the input in each of these.

The new cases should cover a contiguous map inside the frame, one over all edges and one from the last row, then a widely spaced map in each direction. Nothing here changes what a kernel is expected to compute, since the pitch and both gaps are part of the kernels' documented parameters. The benchmark reads the same table as the tests, so it will time the additional cases too. Their names have to say what is special about each one, because the name is how a case is printed.

@@ -2,8 +2,9 @@
  * Builds the mask part of the kernel table: masked pastes into a frame, into part of one and onto
  * the frame itself, ellipse copies, and coverage blends. Paste and blend cases carve their mask,
  * source and map out of the single input buffer, so their reads stay inside the bytes that
- * inputBytes sized. Ellipse cases compare copyEllipse with a mask drawn by fillEllipse and applied
- * pixel by pixel.
+ * inputBytes sized. paste and blend take the space between rows as a setting: a paste's output and
+ * source each have their own, and a blend's map can be contiguous or not. Ellipse cases compare
+ * copyEllipse with a mask drawn by fillEllipse and applied pixel by pixel.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,20 +22,35 @@
 // The largest extra map extent a blend case uses; mapBytes sizes every blend's input for it.
 constexpr std::uint32_t mostMore = 100;
 
-/// Mask bytes followed by source pixels, pasted into the output, which has `gap` pixels between its rows.
-KernelCase paste(std::string name, Content content, std::uint32_t gap) {
+/// The pixels that a paste skips after each row, in the output and in the source.
+struct Gaps {
+    std::uint32_t target, source;
+};
+
+/// How the rows of a blend's map lie in the input.
+struct MapRows {
+    bool upward = false;     ///< whether the map's first row is the last one in memory
+    std::uint32_t spare = 1; ///< bytes between two rows; together with the map's `more` at most mostMore + 1
+};
+
+/// Mask bytes at the input's start and source pixels at its end, pasted into the output with `gaps` between the rows.
+KernelCase paste(std::string name, Content content, Gaps gaps) {
     return {"pasteMasked " + name, content, frameBytes<4>, frameBytes<3>,
             [=](Form form, unsigned char const *in, unsigned char *out, FrameSize size) {
-                // The gap is capped at the frame's width: with 31 columns and a gap of 20, pasted
-                // rows are 11 wide with 20 skipped, and with 5 columns nothing is pasted.
-                std::uint32_t const width = size.columns - std::min(gap, size.columns);
-                std::uint32_t const rest = size.columns - width;
-                if (width == 0) return;
-                // The first rows times columns input bytes are the mask, and the source pixels
-                // after them are stepped with the same gap as the output.
-                formOf(form, plain::pasteMasked,
-                       pasteMasked)(in, width * size.rows, width, reinterpret_cast<Vec3b *>(out), rest,
-                                    reinterpret_cast<Vec3b const *>(in + std::size_t(size.rows) * size.columns), rest);
+                // The wider gap is taken off the frame's width, so that a row and its gap fit into
+                // a row of the frame on both sides: with 31 columns and gaps of 20 and 0, pasted
+                // rows are 11 wide, and with 5 columns nothing is pasted.
+                std::uint32_t const widest = std::max(gaps.target, gaps.source);
+                if (size.columns <= widest) return;
+                std::uint32_t const width = size.columns - widest;
+                // The first rows times columns input bytes have room for the mask. The source's
+                // last row and gap end with the input, so a read past them falls outside of it.
+                std::size_t const sourcePixels = std::size_t(size.rows) * (width + gaps.source);
+                auto const *const source =
+                    reinterpret_cast<Vec3b const *>(in + frameBytes<4>(size) - sizeof(Vec3b) * sourcePixels);
+                formOf(form, plain::pasteMasked, pasteMasked)(in, width * size.rows, width,
+                                                              reinterpret_cast<Vec3b *>(out), gaps.target, source,
+                                                              gaps.source);
             }};
 }
 
@@ -86,28 +102,29 @@
 
 std::size_t mapBytes(FrameSize size) {
     // Room for the largest map plus one spare byte per row: 7 rows of 31 give 103 rows of 116
-    // bytes.
+    // bytes. Smaller maps can have more spare bytes in the same room.
     return (std::size_t(size.rows) / 2 + mostMore) * (std::size_t(size.columns) / 2 + mostMore + 1);
 }
 
-/// A map of half the frame's extents and some more, with a byte between its rows; or from the last row to the first.
-KernelCase blend(std::string name, int top, int left, std::uint32_t more, bool upward = false) {
+/// A map of half the frame's extents and some more, with its rows in the input as `rows` says.
+KernelCase blend(std::string name, int top, int left, std::uint32_t more, MapRows rows = {}) {
     auto const mapOf = [=](FrameSize size) { return FrameSize{size.rows / 2 + more, size.columns / 2 + more}; };
     return {"blendCoverage " + name, Content::bytes, mapBytes, frameBytes<3>,
             [=](Form form, unsigned char const *in, unsigned char *out, FrameSize size) {
                 FrameSize const map = mapOf(size);
-                // Rows are one byte longer than the map's width, so the map is not contiguous.
-                std::int64_t const pitch = std::int64_t(map.columns) + 1;
+                // Without spare bytes the map is contiguous.
+                std::int64_t const pitch = std::int64_t(map.columns) + rows.spare;
                 // The array ends with the map's last byte.
                 unsigned char const *const end = in + mapBytes(size);
                 // The last row ends at the buffer's end, so a read past the map falls outside the
                 // input array.
                 unsigned char const *const lastRow = end - map.columns;
                 if (map.rows == 0) return;
-                // With 7 by 31 and a more of 7, the map is 10 by 22 with pitch 23, ends at byte
-                // 11948, and its downward first row starts at 11926 - 9 * 23 = 11719.
-                Coverage const coverage = {upward ? lastRow : lastRow - (map.rows - 1) * pitch, upward ? -pitch : pitch,
-                                           map.rows, map.columns};
+                // With 7 by 31, a more of 7 and one spare byte, the map is 10 by 22 with pitch 23,
+                // ends at byte 11948, and its downward first row starts at 11926 - 9 * 23 = 11719.
+                // With 64 spare bytes the pitch is 86, and that row starts at 11152.
+                Coverage const coverage = {rows.upward ? lastRow : lastRow - (map.rows - 1) * pitch,
+                                           rows.upward ? -pitch : pitch, map.rows, map.columns};
                 formOf(form, plain::blendCoverage, blendCoverage)(coverage, reinterpret_cast<Vec3b *>(out), size, top,
                                                                   left, {255, 0, 130});
             }};
@@ -117,9 +134,15 @@
 
 std::vector<KernelCase> maskCases() {
     std::vector<KernelCase> all;
-    all.insert(all.end(), {paste("through 0 and 1", Content::binary, 0), paste("through any bytes", Content::bytes, 0),
-                           paste("into part of a frame", Content::binary, 20), pasteOnItself(0), pasteOnItself(1),
-                           pasteOnItself(-1), pasteOnItself(20), pasteOnItself(-60), pasteOnItself(1000)});
+    // The small unequal gaps leave something to paste in narrow frames, too.
+    all.insert(all.end(),
+               {paste("through 0 and 1", Content::binary, {0, 0}), paste("through any bytes", Content::bytes, {0, 0}),
+                paste("into part of a frame", Content::binary, {20, 20}),
+                paste("from dense rows into part of a frame", Content::binary, {20, 0}),
+                paste("from part of a frame into dense rows", Content::binary, {0, 20}),
+                paste("with the wider gap in the output", Content::bytes, {3, 1}),
+                paste("with the wider gap in the source", Content::bytes, {1, 3}), pasteOnItself(0), pasteOnItself(1),
+                pasteOnItself(-1), pasteOnItself(20), pasteOnItself(-60), pasteOnItself(1000)});
     all.insert(all.end(), {ellipse("that fits the frame", 0, 0, 1), ellipse("of half the size", 0, 0, 2),
                            ellipse("beside the middle", -3, 20, 1), ellipse("below the frame", 1000, 0, 1),
                            ellipse("of no size", 0, 0, 1000)});
@@ -128,8 +151,15 @@
                {blend("inside", 0, 0, 0), blend("further inside", 3, 5, 0),
                 blend("over the right and the bottom edge", 1, 20, 7),
                 blend("over the left and the top edge", -1, -19, 10), blend("over all edges", -9, -40, mostMore),
-                blend("from the last row", -1, 3, 1, true), blend("beside the frame", 0, 1000, 0),
+                blend("from the last row", -1, 3, 1, {.upward = true}), blend("beside the frame", 0, 1000, 0),
                 blend("at the largest ints", 2147483647, -2147483647 - 1, 3)});
+    // Maps whose rows follow each other directly, and maps whose rows lie far apart.
+    all.insert(all.end(),
+               {blend("of a dense map", 0, 0, 4, {.spare = 0}),
+                blend("of a dense map over all edges", -9, -40, mostMore, {.spare = 0}),
+                blend("of a dense map from the last row", 2, 3, 1, {.upward = true, .spare = 0}),
+                blend("of a map with distant rows", 1, 20, 7, {.spare = 64}),
+                blend("of a map with distant rows from the last row", -1, -19, 10, {.upward = true, .spare = 33})});
     return all;
 }
 
